PNG files from EncodePng carry no colour information. Their pixel values are ordinary sRGB, but nothing in the file says so. A viewer or editor that manages colour therefore has to guess, and saved screenshots can look different from the game, most visibly on wide-gamut displays.

Please have every PNG that EncodePng produces declare itself as sRGB, in a way that older readers which only know about gamma also understand. Pixel values, dimensions and the RGB layout must stay as they are, and an empty or too-short picture must still give no bytes. Slightly larger files are fine.

EncodePng passes the pixel array to stbi_write_png_to_func with three channels and a stride of image.width * 3, and the sink collects the resulting bytes in out. Whatever the library writes is what the caller gets. The library writes a bare PNG: signature, IHDR, image data and IEND. None of these chunks says which colour space the numbers belong to, so that information is lost at this point.

Before I declare anything, I need to know that sRGB is the right label. Channel clamps a float, multiplies it by 255 and rounds it, with no transfer curve. A channel of 0.5 becomes the byte 128. If 0.5 meant linear light, the correct sRGB byte would be about 188, so the colours in this code are already display values. Color::Rgb agrees, because it simply divides 0..255 by 255. Pictures read back by a real renderer are probably in the same space, since they come from the same colours. I want a comment at Channel that says this, because the label depends on it.

PNG has a chunk for exactly this purpose. The sRGB chunk holds one byte, the rendering intent, and 0 means perceptual, which is the usual choice for pictures meant to be looked at. The PNG specification also recommends writing a gAMA chunk next to it for readers that do not know sRGB. Its value is the file gamma times 100000, which is 45455 for sRGB. Writing both covers the older readers that the task mentions, at a cost of only 16 more bytes.

stb_image_write offers no way to add chunks through its public interface, so I have to put them into its output. An alternative is to assemble the whole PNG by hand around the library's deflate function, but that replaces working code for the sake of two tiny chunks. Embedding a full ICC profile is another option. It would need a block of profile data and compression, and it would tell a reader nothing more than sRGB does. Inserting the two chunks after encoding is the smallest change that gives a correct file.

The position matters. Both chunks have to come after IHDR and before the image data. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the insertion point is always byte 33. IHDR has a fixed size and must be the first chunk, so I don't need to parse anything. A constant with a comment that spells out the sum is enough.

Each chunk ends with a CRC-32 over its type and data. The library has an internal routine for this, but its name marks it as private, and I would rather not depend on it across library versions. I could also paste both finished chunks in as constant bytes. That is shorter, but nobody could check it by reading. A bitwise CRC is only a few lines, and it runs over 5 and 8 bytes here, so a lookup table would gain nothing. With that in place, one function can write any chunk as length, type, data and CRC, and the same big-endian helper serves the length, the CRC and the gamma value.

Take a 5 x 3 picture filled with Color::Rgb(10, 20, 30). Today the result goes straight from IHDR to the image data at byte 33. Afterwards, byte 33 starts a 13-byte sRGB chunk whose bytes are 00 00 00 01, the letters sRGB, 00, and the CRC AE CE 1C E9. Byte 46 starts the 16-byte gAMA chunk, which holds 00 00 B1 8F, that is 45455, followed by the CRC 0B FC 61 05. The image data then begins at byte 62. The file is 29 bytes longer, and its pixels still decode to 10, 20, 30.

The failure paths need care. An empty picture, or one whose buffer is too short, returns before the encoder runs, so it still gives an empty vector. If the encoder itself fails, out is cleared, and inserting at byte 33 of an empty vector would be undefined behaviour. That branch therefore has to return immediately, so that the chunks are only inserted into a PNG that was really written.

Callers need no change. ScreenshotManager hands the bytes to WriteBytes, and the desktop code also just takes the vector. Decoders skip ancillary chunks they do not know, so a reader that ignores colour information sees the same picture as before. What does change is the exact byte sequence, so any check that compares a complete PNG with stored bytes would notice. I don't expect one, but that still has to be checked.

A test should encode a small picture and compare the 29 bytes from offset 33 with the two chunks above, which pins the position, the values and both CRCs at once. It should also check that the first 33 bytes still hold the signature and the right width and height, and that decoding returns the original pixels. Finally, a default RgbImage and a picture with a shortened pixels vector should both still encode to nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds an RGB picture buffer, its PNG encoding and a renderer that draws nothing. RgbImage keeps
- * its pixels row by row in one array, which EncodePng hands to stb_image_write as it stands.
+ * its pixels row by row in one array, which EncodePng hands to stb_image_write as it stands; the
+ * PNG that comes back is then marked as sRGB.
  * HeadlessRenderer answers a render with a flat picture of the background colour and records the
  * request.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ViewObject.h"
 
@@ -25,6 +27,8 @@
 }
 
 namespace {
+// Scales 0..1 to 0..255 without a gamma curve: colours are sRGB display values already, which is
+// what EncodePng declares in the file.
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.f));
 }
@@ -54,6 +58,48 @@
            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3u;
 }
 
+namespace {
+// Signature (8 bytes) and IHDR chunk (4 length + 4 type + 13 data + 4 CRC) open every PNG.
+constexpr std::ptrdiff_t kPngHeaderSize = 33;
+constexpr std::uint8_t kPerceptualIntent = 0;
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2, times 100000
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The CRC-32 of the PNG format, bit by bit: it only runs over a few bytes, so it needs no table.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < size; ++k) {
+        crc ^= data[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Length of the data, four-letter type, data, then the CRC of type and data.
+void AppendChunk(std::vector<std::uint8_t>& bytes, const char* type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    AppendBigEndian(bytes, Crc32(bytes.data() + start, bytes.size() - start));
+}
+
+// Declares a finished PNG as sRGB; gAMA says nearly the same to readers that do not know sRGB.
+// Both chunks must stand between IHDR and the image data.
+void MarkSrgb(std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> gamma;
+    AppendBigEndian(gamma, kSrgbGamma);
+    std::vector<std::uint8_t> chunks;
+    AppendChunk(chunks, "sRGB", {kPerceptualIntent});
+    AppendChunk(chunks, "gAMA", gamma);
+    png.insert(png.begin() + kPngHeaderSize, chunks.begin(), chunks.end());
+}
+}  // namespace
+
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
     std::vector<std::uint8_t> out;
     // The encoder reads height rows of width * 3 bytes; a shorter buffer would be read past its
@@ -67,8 +113,11 @@
         bytes->insert(bytes->end(), p, p + size);
     };
     if (!stbi_write_png_to_func(sink, &out, image.width, image.height, 3, image.pixels.data(),
-                                image.width * 3))
+                                image.width * 3)) {
         out.clear();
+        return out;
+    }
+    MarkSrgb(out);
     return out;
 }
 
